The clip export can burn its text strip along the top or the bottom of the picture, but the overlay test here exports only with the default bottom edge. A strip drawn at the wrong edge when the top is asked for would go unnoticed. We want a test that exports with the top edge. It should check that the strip matches the same text laid over the source by ffmpeg, and that the picture below it remains the recording's.

OverlayShowsTheTextOfEachSecond sets overlayText and overlayPainter on lossless options and leaves overlayEdge alone. ClipOptions defaults overlayEdge to OverlayEdge::Bottom, so the exporter is asked for a bottom strip only, and the test computes its stripTop as kHeight - strip.height() to match. OverlayEdge::Top is a public choice with its own placement, yet an exporter that ignored it would still pass this test.

I add a second test instead of running the existing one over both edges. A loop would re-indent the whole body, and a parameterised suite would rename a test that already exists. The top case also needs different row ranges, so the shared body would fill up with conditions. What both tests do need is the same text for a given second. That text is a local lambda today, so I move it to a function in the anonymous namespace, Lines, and call it from both tests. The strings stay as they are: second 1 still gives "速度 1 km/h" and "시간 12:30".

The new test compares picture 37 of the clip. At the 25 frames a second of the test recordings, that picture is shown at 1.48 s, so the cast to int gives second 1. The expected picture is the same source frame with the strip for second 1 laid over it by ffmpeg at 0:0. Within the strip's rows I allow fewer than 3 pixels to differ, because DifferentPixels already ignores differences of up to 48 in a colour. One picture is enough here: this test is about where the strip goes, while the existing test is the one concerned with the text changing from second to second.

The boundary under the strip needs care. The recordings are yuv420p, where two rows share one row of colour samples. If the strip has an odd height, the first row below it can take on some of the strip's colour without anything being wrong. I therefore round the start of the untouched region up to an even row. From there to the bottom of the picture, the mean difference from the source must stay under 0.5.

Suppose the strip is 31 rows high in the 120-row picture. With the present options it covers rows 89 to 119, and rows 0 to 30 show the recording. With OverlayEdge::Top it should cover rows 0 to 30, and the comparison with the source starts at row 32. If the exporter ignored the edge, both checks should fail: the top rows would lack the band and the text, and the bottom rows would carry them.

I also assert that the strip is less than half the picture high, so the region below it is large enough to mean something, and that the decoded picture has the full RGB size. Nothing outside the test has to change, since overlayEdge and both painter functions are already declared. I take it from the name that Top means flush with row 0; the headers do not mention a margin.

@@ -9,12 +9,14 @@
 namespace tavolix::exporting {
 namespace {
 
+// The text burned in during a second of the recording.
+std::vector<std::string> Lines(int second) {
+    return {"速度 " + std::to_string(second) + " km/h", "시간 12:30"};
+}
+
 TEST_F(ClipExport, OverlayShowsTheTextOfEachSecond) {
-    auto text = [](int second) {
-        return std::vector<std::string>{"速度 " + std::to_string(second) + " km/h", "시간 12:30"};
-    };
     ClipOptions o = Lossless();
-    o.overlayText = [&](const ClipMoment& m) { return text(static_cast<int>(m.recordingSeconds)); };
+    o.overlayText = [](const ClipMoment& m) { return Lines(static_cast<int>(m.recordingSeconds)); };
     o.overlayPainter = PaintOverlayLines;
     const std::string clip = out_ / "clip.mp4";
     ASSERT_EQ(ExportClip({{A()}}, clip, o, cancel_).outcome, ClipOutcome::Written);
@@ -22,7 +24,7 @@
     // The expected pictures: the source frame with the strip of the same
     // text laid over it by the ffmpeg program.
     auto expectedAt = [&](int frame, int second, int* stripTop) {
-        const QImage strip = PaintOverlayStrip(text(second), kWidth, kHeight);
+        const QImage strip = PaintOverlayStrip(Lines(second), kWidth, kHeight);
         const std::string png = out_ / ("strip" + std::to_string(second) + ".png");
         EXPECT_TRUE(strip.save(QString::fromStdString(png)));
         *stripTop = kHeight - strip.height();
@@ -46,5 +48,28 @@
     }
 }
 
+TEST_F(ClipExport, OverlayAtTheTopLeavesThePictureBelow) {
+    ClipOptions o = Lossless();
+    o.overlayText = [](const ClipMoment& m) { return Lines(static_cast<int>(m.recordingSeconds)); };
+    o.overlayPainter = PaintOverlayLines;
+    o.overlayEdge = OverlayEdge::Top;
+    const std::string clip = out_ / "clip.mp4";
+    ASSERT_EQ(ExportClip({{A()}}, clip, o, cancel_).outcome, ClipOutcome::Written);
+
+    const int frame = 37; // in second 1
+    const QImage strip = PaintOverlayStrip(Lines(1), kWidth, kHeight);
+    const std::string png = out_ / "strip.png";
+    ASSERT_TRUE(strip.save(QString::fromStdString(png)));
+    ASSERT_LT(strip.height(), kHeight / 2);
+    const std::string shown = FrameRgb(clip, frame);
+    const std::string expected =
+        FrameRgb(A(), frame, " -i " + Quoted(png), "[0][1]overlay=0:0:format=yuv420");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    EXPECT_LT(DifferentPixels(shown, expected, kWidth, 0, strip.height()), 3);
+    // Two rows share their colour samples: the recording's own start at an even row.
+    const int below = (strip.height() + 1) / 2 * 2;
+    EXPECT_LT(MeanDifference(shown, FrameRgb(A(), frame), kWidth, below, kHeight), 0.5);
+}
+
 } // namespace
 } // namespace tavolix::exporting
